Several of the online tests would still pass if the behaviour they describe were broken. The test about later starts never starts a second time; it only repeats the copy of the update. The clone test checks that files exist but not which file arrived, and it never meets a destination that already holds files. The online ID table has no padded ID whose trimmed length sits at or just below a limit. Please make these tests check what they claim, so that a regression in reseeding, updating, copying or trimming shows up. Keep the existing guarantees, and leave the program's behaviour as it is.

The weakest spot is the part of the tree test introduced as "The next start". It writes an altered patch_01.psarc of unchanged size into the online tree and then calls clone_tree_at on the update folder. That shows the copy helper skips a file of equal size, but a start goes through prepare_online_dir, and this part never calls it again. If a later start copied the campaign's data again, or wrote the whole update again, the test would still pass.

I therefore call prepare_online_dir a second time with the same three folders. The direct clone_tree_at call stays after it, because prepare_online_dir returns no count, and the zero count is still the clearest evidence that a finished tree costs no copies. Replacing one call with the other would lose a check, so both are needed.

Showing that seeding happens once takes some care with sizes. The header describes clone_tree_at as skipping files whose copy already has the same size, so changing the campaign's global_cached.psarc to another text of equal length would prove nothing: even a second seeding would skip it. I append a sentence to the seeded text instead, which makes the campaign's file longer. A second seeding would then bring that longer text into the online tree, whereas the documented behaviour leaves the seeded text there. I read that text from the online tree after the first start, so the test does not depend on what the sample install writes.

The same second start should also show that the update is still laid over the tree. I shorten the online EBOOT.BIN to "cut short" before the call and expect the 01.60 text afterwards, while patch_01.psarc, whose size is unchanged, must keep its X. Together the two files separate the possible faults: a start that ignores the update leaves the short executable in place, and a start that copies everything loses the X.

In the clone test, the two existence checks have a blind spot of their own. The exclusion concerns USRDIR/EBOOT.BIN, and the top-level EBOOT.BIN must still arrive. With fs::exists, a destination EBOOT.BIN holding the wrong bytes passes. I compare the contents instead, "a" for USRDIR/data/a and "top" for EBOOT.BIN. That is strictly stronger, since a missing file cannot yield those texts.

That test also starts from an empty destination, so I add a separate case in which the destination already has files. The file named same holds "one" in the source and "two" in the destination, three bytes each, so "two" stays. The file data/longer holds "new text" against "old", so it is replaced. The excluded file keeps "kept" although its source differs in size. The expected count is therefore 1. I prefer a new case to lengthening the existing one, because a failure then says directly whether filling or refreshing a tree went wrong.

For the online IDs, the padded row "  A_b-9  " is nine bytes long and five after trimming, so it lies within 3 to 16 either way. An implementation that measured the length before trimming would pass the whole table. The row "  ab  " settles the lower limit: it is six bytes raw but two after trimming, so it must be refused. Sixteen letters with two blanks on each side are twenty bytes raw and must be accepted. The loop also looks only at has_value, so I compare each accepted ID with trim_copy of its input, which would catch blanks left in the result. The non-ASCII row stays last, because the comment above the table probably refers to it by position.

All of these expectations follow from the documented contracts of prepare_online_dir, clone_tree_at and valid_online_id, so they should hold for the program as it is. The one assumption I would confirm by running the tests is that clone_tree_at overwrites an existing file of another size; its description implies this, because it names only equal sizes and exclusions as reasons to skip. Nothing outside the tests has to change.

@@ -62,11 +62,25 @@
   fs::path g = online / "dev_hdd0/game/BTUS40417";
   EXPECT_EQ(test::read_file(g / "USRDIR/data/patch_03.psarc"), "PSAR stand-in patch 3, 01.60\n");
   EXPECT_EQ(test::read_file(g / "USRDIR/EBOOT.BIN"), "SCE stand-in 01.60 executable\n");
-  EXPECT_TRUE(fs::exists(g / "USRDIR/packed/game/global_cached.psarc"));
+  const fs::path kept = g / "USRDIR/packed/game/global_cached.psarc";
+  EXPECT_TRUE(fs::exists(kept));
+  const std::string seeded = test::read_file(kept);
 
-  // The next start copies nothing new; a file of the same size is left as it is.
+  // The next start does not seed again, so a later change of the campaign's file stays there. The
+  // changed text is longer, since a second seeding would skip a file of the same size anyway.
+  test::write_file(play / "dev_hdd0/game/BTUS40417/USRDIR/packed/game/global_cached.psarc",
+                   seeded + "changed after the seeding\n");
+  // Of the update's files, one of the same size is left as it is and one of another is replaced.
   test::write_file(g / "USRDIR/data/patch_01.psarc", "PSAR stand-in patch X\n");
-  // A repeated copy would show twice here: in the count and in the lost X.
+  test::write_file(g / "USRDIR/EBOOT.BIN", "cut short\n");
+  auto next = prepare_online_dir(play, online, update);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(test::read_file(kept), seeded);
+  EXPECT_EQ(test::read_file(g / "USRDIR/EBOOT.BIN"), "SCE stand-in 01.60 executable\n");
+  EXPECT_EQ(test::read_file(g / "USRDIR/data/patch_01.psarc"), "PSAR stand-in patch X\n");
+
+  // Now the update has nothing left to copy. A repeated copy would show twice here: in the count
+  // and in the lost X.
   auto again = clone_tree_at(update / "game/BTUS40417", g, {}, {});
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0u);
@@ -85,11 +99,28 @@
   // so a file of the same name elsewhere is still copied.
   EXPECT_EQ(*n, 2u);
   EXPECT_FALSE(fs::exists(t / "dst/USRDIR/EBOOT.BIN"));
-  EXPECT_TRUE(fs::exists(t / "dst/USRDIR/data/a"));
-  EXPECT_TRUE(fs::exists(t / "dst/EBOOT.BIN"));
+  EXPECT_EQ(test::read_file(t / "dst/USRDIR/data/a"), "a");
+  EXPECT_EQ(test::read_file(t / "dst/EBOOT.BIN"), "top");
   EXPECT_FALSE(fs::exists(fs::symlink_status(t / "dst/link")));
   EXPECT_EQ(clone_tree_at(t / "missing", t / "dst", {}, {}).error(),
             (t / "missing").string() + ": No such file or directory");
+}
+
+TEST(OnlineBuild, CloneIntoAFilledTreeReplacesOnlyFilesOfAnotherSize) {
+  test::TempDir t;
+  test::write_file(t / "src/same", "one");
+  test::write_file(t / "src/data/longer", "new text");
+  test::write_file(t / "src/excluded", "from the source");
+  test::write_file(t / "dst/same", "two");
+  test::write_file(t / "dst/data/longer", "old");
+  test::write_file(t / "dst/excluded", "kept");
+  auto n = clone_tree_at(t / "src", t / "dst", {}, {"excluded"});
+  ASSERT_TRUE(n) << n.error();
+  // The one is data/longer. The excluded file differs in size too, but is not touched.
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(test::read_file(t / "dst/same"), "two");
+  EXPECT_EQ(test::read_file(t / "dst/data/longer"), "new text");
+  EXPECT_EQ(test::read_file(t / "dst/excluded"), "kept");
 }
 
 TEST(OnlineLaunch, OnlineIds) {
@@ -104,9 +135,15 @@
       {"  A_b-9  ", true},
       {"abcdefghijklmnop", true},
       {"abcdefghijklmnopq", false},
+      // The limits hold for the trimmed ID: 2 letters in 6 bytes, then 16 letters in 20.
+      {"  ab  ", false},
+      {"  abcdefghijklmnop  ", true},
       {"ab\xc3\xa9", false},
   };
-  for (const auto& [id, ok] : cases) EXPECT_EQ(valid_online_id(id).has_value(), ok) << id;
+  for (const auto& [id, ok] : cases) {
+    EXPECT_EQ(valid_online_id(id).has_value(), ok) << id;
+    if (ok) EXPECT_EQ(valid_online_id(id), trim_copy(id)) << id;
+  }
   EXPECT_EQ(valid_online_id("  A_b-9  "), "A_b-9");
 }
 
